The corpus tests judge whether a check without repair, or a second repair, left the player alone only by counting erases. A write into erased pages passes unnoticed. Both runs should also be held to leaving the flash's contents exactly as they were.

Around both runs the test reads media_->erases() before and after the call to Fsck and expects the same number. The comment at the first one says that the count stands in for changes to the flash. That is only half true, because NAND programming clears bits and needs no erase of its own. FlashBlockWrite sends a write setup and the pages, and leaves erasing to the caller. A checker that programs pages which are still erased therefore changes the flash while the erase count stays put.

Take a free, erased block 300 on the 16 MB chip, which reads as 16384 bytes of 0xFF. If a check without repair wrote zeros there, erases() would be the same before and after, and the present expectation would hold. With the contents compared as well, block 300 reads 0xFF before and 0x00 after, so the new expectation fails. The opposite example is a run that erases block 0 and writes the same bytes back. The contents are then equal, but the erase count has risen by one. Neither measure covers the other, so I keep the erase counts and put the comparison beside them.

I read the flash through RawMedia::ReadBlock for each address below blocks(), not just the system block and the tables, because a stray write can land in any block. A bad block reads as zeros both times, so the case with block 900 bad needs no exception. For the second repair, the first reading belongs after Reattach, next to its erase count, so that the comparison covers that repair alone. Comparing inside EXPECT_TRUE keeps a failure from dumping megabytes into the log, at the price of not naming the block that differs.

The cost is four full readings per case, 16 MB each on the larger chip, with up to three of them in memory at once. That is acceptable for a simulated player. The expected kinds and results stay as they are, and the comment about the erase count has to change, since the count no longer stands in for every change. The new expectations should hold with the checker as it is, because velk_fsck documents repairs only for a non-zero repair argument, and a second repair that erases nothing probably has nothing to program either.

@@ -147,6 +147,14 @@
 
 void FillBlock(RawMedia& media, int block, std::uint8_t value) {
     media.WriteBlock(block, Bytes(static_cast<std::size_t>(media.block_bytes()), value));
+}
+
+// The contents of the whole flash, block by block. A bad block reads the same each time, so it
+// needs no exception.
+std::vector<Bytes> ReadFlash(RawMedia& media) {
+    std::vector<Bytes> flash;
+    for (int block = 0; block < media.blocks(); ++block) flash.push_back(media.ReadBlock(block));
+    return flash;
 }
 
 // What the case damaged, for the checks after the repair.
@@ -471,11 +479,13 @@
     Context context;
     c.damage(*media_, context);
 
-    // The count of erases stands in for changes to the flash: a check that erased something has
-    // not been read-only.
+    // Both the erases and the contents are compared: a block erased and written back the same
+    // shows only in the count, a write into erased pages only in the contents.
     const std::uint64_t erases_before_check = media_->erases();
+    const std::vector<Bytes> flash_before_check = ReadFlash(*media_);
     const CheckRun found = Fsck(false);
     EXPECT_EQ(media_->erases(), erases_before_check) << "a check without repair erased";
+    EXPECT_TRUE(ReadFlash(*media_) == flash_before_check) << "a check without repair wrote";
     EXPECT_EQ(found.result, c.result) << found.Text();
     EXPECT_EQ(found.Kinds(), c.kinds) << found.Text();
     for (const Finding& f : found.findings) {
@@ -495,10 +505,12 @@
     media_->Reattach();
     // Taken after the reopening, so that the comparison covers nothing but the second repair.
     const std::uint64_t erases_before_second = media_->erases();
+    const std::vector<Bytes> flash_before_second = ReadFlash(*media_);
     // A repair is asked for again, not a mere check, to show that it finds nothing left to do, or
     // for result 2 still cannot act.
     const CheckRun again = Fsck(true);
     EXPECT_EQ(media_->erases(), erases_before_second) << "a second repair changed the flash";
+    EXPECT_TRUE(ReadFlash(*media_) == flash_before_second) << "a second repair wrote";
     if (c.result == 1) {
         EXPECT_EQ(again.result, 0) << again.Text();
     } else {
